"quorvane-cli cloud ls" shows one folder at a time. To see what a backup has left in a tree of folders, the user has to run the command again for each subfolder and put the paths together by hand. Please add a --recursive option to "cloud ls" for Dropbox, Google Drive and OneDrive. It should list the contents of the subfolders as well, each folder's entries directly below its own line, with names given as paths from the listed folder. Without the option the output must stay as it is. The help text should describe the option.

Today "cloud ls" makes one pass over one folder. The Dropbox branch calls FindFirst with the path and prints each record inside the do loop, while Google Drive and OneDrive go through ListFolder, which resolves the path with FolderIdOf and runs the same kind of loop. A subfolder gets a line like any other entry, and nothing ever asks for its contents. The parse call for "cloud ls" passes an empty list of flags, so --recursive is currently refused as an unknown option.

The missing piece is small, because every record already carries what is needed to list it. TDFileInfo has Path(), and TGDFileInfo and TODFileInfo have ID(). ListedItem drops that information, since it only holds what a printed line needs. I therefore let ListedItem also hold a key, which is a path on Dropbox and an id on the other two services.

OneDrive needs one more value. A shared item there is addressed in its owner's drive, so its id alone does not identify it in the user's own drive. If the walk passed only the id, a shared folder would probably make the service answer with an error, and that would end the whole listing. TOneDrive::FindFirst takes a driveID as an optional argument and TODFileInfo has DriveID(), so ListedItem also gets a drive member, which stays empty for Dropbox and Google Drive.

The walk must not recurse from inside a FindFirst/FindNext loop. The record pointers belong to the client's find cache, and I do not want to depend on how a nested FindFirst affects an outer iteration. Each EntriesOf overload therefore copies one folder completely into a QList of ListedItem, and only afterwards does anything get printed or another folder requested.

Once the copy exists, the records serve no further purpose, so EntriesOf calls ClearFindCache before it returns. For one folder this hardly matters. In a walk over a large drive, the cache could otherwise keep records of folders that are already printed. The copied strings and times are values, so clearing the cache cannot invalidate them.

I choose three overloads of EntriesOf, selected by client type, over one template with many parameters. The services differ in exactly this step: Dropbox uses Name(), Path() and ServerModified(), Google Drive uses Title() and ID(), and OneDrive also passes the drive in and out. PrintFolder is then a single template that knows nothing about the services, and the plain listing and the recursive one share it. ListFolder has no remaining purpose, so its loop moves into the overloads and its FolderIdOf call moves into the two branches of List.

A separate recursive function beside the existing loops would leave the old code alone, but there would then be two ways of turning a record into a line, and they could drift apart. Dropbox's service could also list a tree in one request, but TDropbox::FindFirst takes only a path, and the other two services would still need a walk. One approach for all three also gives the same order everywhere.

PrintFolder puts the containing folder's printed name and a slash in front of each entry's name. The starting item has an empty name, so its entries get no prefix, and the first level reads exactly as it does without the option. A folder's line comes first and its contents follow directly, before the next sibling. Paths relative to the listed folder suit this better than absolute ones, because the same entry has the same name at the first level whether or not the option is given.

Take a Dropbox root whose listing yields a folder photos and then a 300-byte file notes.txt, where photos holds a.jpg of 120 bytes. Under the present lines "cloud ls dropbox" prints two lines, photos as a folder and notes.txt with 300. Under the new lines that command prints the same two. With --recursive it prints three: photos, then photos/a.jpg with 120, then notes.txt with 300.

For a deeper case, take "cloud ls google-drive /work --recursive", where work contains 2024, which contains the file plan.txt. FolderIdOf gives the id of work, and start.key holds it. The first level prints 2024, and the item passed down then has the name 2024 and its own id as the key. The next level prints 2024/plan.txt. Since the descent goes by id, two Google Drive folders of one name in the same parent are both listed with their own contents, although their printed paths look alike.

An empty key needs care. An empty folder id means the root for Google Drive and OneDrive, and TDropbox adds a leading slash to a path that lacks one, so an empty path would most likely list the root as well. If a record ever came without an id or path, descending into it would start the tree again and never end. PrintFolder therefore prints such a folder but does not enter it. The starting item is unaffected, because the check applies only to the entries found.

Empty folders need no special code. FindFirst returns a non-zero value, EntriesOf returns an empty list, and PrintFolder prints nothing for it and goes on with the next sibling. A failing request still throws as before. In a recursive run this can happen after some lines are already printed, which I prefer to holding back all output until the end. Such an exception also skips the write of a renewed token after the switch, just as an exception during a plain listing does today.

Moving the loops should not change the plain output. FindFirst is documented to fetch every page into one sorted list, so copying before printing neither reorders entries nor delays them in a way a user would notice. The size, the folder flag and the time come from the same getters as before. For OneDrive the starting item has an empty drive, which equals the default argument that the present call relies on. The help text keeps its existing wording, gains the option in the usage line and describes it in two further lines.

A test against a fake service should pin down the order and names for a tree at least two levels deep, including an empty folder and a file that follows a folder. It should check that the output without the option is the same as now, and that a OneDrive folder with a drive id of its own is requested in that drive. One more case should give a folder without an id and check that the command ends after printing its line.

@@ -5,7 +5,8 @@
  * with the stored token while refusing any new sign-in. Each service client is first set up by a
  * Configure overload from the stored credentials and the proxy option. Google Drive and OneDrive
  * listings resolve the path to a folder id one name at a time, and a refresh token the service
- * changes during a listing is written back.
+ * changes during a listing is written back. With --recursive, "ls" also walks the subfolders and
+ * names each entry by its path from the listed folder.
  */
 #include "cli/cloudcommands.h"
 
@@ -78,6 +79,11 @@
 // One line of a listing.
 struct ListedItem {
     QString name;
+    // What the service lists a folder by: its path on Dropbox, its id on the other two.
+    QString key;
+    // The drive that holds a OneDrive item (a shared one lives in its owner's drive); empty on the
+    // other services.
+    QString drive;
     // A folder prints with an empty size and time column.
     bool folder = false;
     qint64 size = 0;
@@ -132,17 +138,65 @@
     return id;
 }
 
-template <typename Client, typename Record>
-void ListFolder(Client &client, const QString &path, const QString &serviceName)
-{
-    const QString id = FolderIdOf<Client, Record>(client, path, serviceName);
-    Record *info = nullptr;
+// The entries of one folder, in the order of the client's listing. They are copied out of the
+// client's records, which are then released, so that another folder can be listed meanwhile.
+QList<ListedItem> EntriesOf(TDropbox &d, const ListedItem &folder)
+{
+    QList<ListedItem> items;
+    TDFileInfo *info = nullptr;
+    if (d.FindFirst(info, folder.key) == 0) {
+        do
+            items.append(ListedItem{info->Name(), info->Path(), QString(), info->IsDir(), info->Size(),
+                                    info->ServerModified()});
+        while (d.FindNext(info) == 0);
+    }
+    d.ClearFindCache();
+    return items;
+}
+
+QList<ListedItem> EntriesOf(TGoogleDrive &g, const ListedItem &folder)
+{
+    QList<ListedItem> items;
+    TGDFileInfo *info = nullptr;
+    if (g.FindFirst(info, folder.key) == 0) {
+        do
+            items.append(ListedItem{info->Title(), info->ID(), QString(), info->IsDir(), info->Size(),
+                                    info->Modified()});
+        while (g.FindNext(info) == 0);
+    }
+    g.ClearFindCache();
+    return items;
+}
+
+QList<ListedItem> EntriesOf(TOneDrive &o, const ListedItem &folder)
+{
+    QList<ListedItem> items;
+    TODFileInfo *info = nullptr;
+    if (o.FindFirst(info, folder.key, folder.drive) == 0) {
+        do
+            items.append(ListedItem{info->Title(), info->ID(), info->DriveID(), info->IsDir(), info->Size(),
+                                    info->Modified()});
+        while (o.FindNext(info) == 0);
+    }
+    o.ClearFindCache();
+    return items;
+}
+
+// Prints the entries of a folder and, when recursive, those of each subfolder right below its own
+// line. The folder the listing starts from has an empty name, so its entries get no prefix.
+template <typename Client>
+void PrintFolder(Client &client, const ListedItem &folder, bool recursive)
+{
     // A folder with no entries prints nothing, and the command still exits Ok.
-    if (client.FindFirst(info, id) != 0)
-        return;
-    do
-        Print({info->Title(), info->IsDir(), info->Size(), info->Modified()});
-    while (client.FindNext(info) == 0);
+    const QList<ListedItem> items = EntriesOf(client, folder);
+    for (ListedItem item : items) {
+        if (!folder.name.isEmpty())
+            item.name.prepend(folder.name + QLatin1Char('/'));
+        Print(item);
+        // An empty key would list the root again, without end.
+        if (recursive && item.folder && !item.key.isEmpty())
+            PrintFolder(client, item, recursive);
+    }
 }
 
 // What a listing answers when the service asks for a sign-in: never a
@@ -325,7 +379,8 @@
 int List(const QStringList &rest)
 {
     // Up to two positionals: the service and an optional path, which defaults to "/".
-    const CommandArgs args = ParseCommandArgs(QStringLiteral("cloud ls"), rest, {}, {}, 2);
+    const CommandArgs args = ParseCommandArgs(QStringLiteral("cloud ls"), rest, {}, {QStringLiteral("recursive")}, 2);
+    const bool recursive = args.Has(QStringLiteral("recursive"));
     const CloudService service = ServiceArgument(QStringLiteral("ls"), args);
     CliContext context;
     if (!context.Start())
@@ -346,13 +401,10 @@
         Configure(d);
         d.SetRefreshToken(stored);
         d.OnAuthorizationCodeRequest = refuse;
-        TDFileInfo *info = nullptr;
         // Dropbox takes the path directly; the other two services go through FolderIdOf.
-        if (d.FindFirst(info, path) == 0) {
-            do
-                Print({info->Name(), info->IsDir(), info->Size(), info->ServerModified()});
-            while (d.FindNext(info) == 0);
-        }
+        ListedItem start;
+        start.key = path;
+        PrintFolder(d, start, recursive);
         renewed = d.RefreshToken();
         break;
     }
@@ -361,7 +413,9 @@
         Configure(g);
         g.SetRefreshToken(stored);
         g.OnAuthorizationCodeRequest = refuse;
-        ListFolder<TGoogleDrive, TGDFileInfo>(g, path, name);
+        ListedItem start;
+        start.key = FolderIdOf<TGoogleDrive, TGDFileInfo>(g, path, name);
+        PrintFolder(g, start, recursive);
         renewed = g.RefreshToken();
         break;
     }
@@ -370,7 +424,9 @@
         Configure(o);
         o.SetRefreshToken(stored);
         o.OnAuthorizationCodeRequest = refuse;
-        ListFolder<TOneDrive, TODFileInfo>(o, path, name);
+        ListedItem start;
+        start.key = FolderIdOf<TOneDrive, TODFileInfo>(o, path, name);
+        PrintFolder(o, start, recursive);
         renewed = o.RefreshToken();
         break;
     }
@@ -423,6 +479,8 @@
   cloud logout SERVICE
       Forgets the stored authorization ("Reset Access").
 
-  cloud ls SERVICE [PATH]
-      Lists a folder (default the root): name, size, time (UTC), kind.)");
-}
+  cloud ls SERVICE [PATH] [--recursive]
+      Lists a folder (default the root): name, size, time (UTC), kind.
+      --recursive lists its subfolders too, each one's entries below its own
+      line, with names given as paths from the listed folder.)");
+}
